The catalogue editing tests cover adding, renaming, copying and deleting development types, but they do not check what Undo brings back after such a command. A broken Undo could lose a development type's entries or the standard mark without these tests failing. Check that undoing one of these commands restores the list, the selection, the standard mark and the stored entries, including in a freshly loaded window.

The opening comment says what this file is responsible for: adding, renaming, copying and deleting, the standard mark, refused names, an unwritable settings file and what a fresh window shows. Taking a command back is not on that list. TemplatesPage does offer undo(), which is documented as changing back the last change the page made to the catalogue and showing the result. That is a promise about both the file and the window, so it belongs beside the commands it reverses.

I add one table-driven test that runs a command on ThreeDevTypes and then triggers undoCatalogueChangeAction. The alternative is to undo at the end of an existing test of the commands, but such a test may also change the grid or the comment first, and then it is unclear what one undo step should restore. Starting from an unedited window leaves the command as the only change. Each case first asserts that the file differs from ThreeDevTypes, because otherwise a command that did nothing would make the undo look correct.

The cases differ in what has to come back. Adding delta only lists a name, while copying to delta also creates a section that must disappear again. Renaming beta to delta moves the entries, and deleting beta removes both its section and the standard mark. Copying into Alpha is the subtle case. Alpha starts with Number=1, Comment=first and one entry, and the copy gives it beta's three entries and the comment second. After the undo, the Alpha section must again hold exactly its three original lines, so a leftover Template2 or Template3 fails the comparison. For the same input without this test, such a leftover goes unnoticed unless another test looks for it.

For the file, I compare the sections Alpha, beta and gamma with those of ThreeDevTypes through sectionLines, which ignores the order of the keys, and I require that no delta section remains. I do not compare the whole file or the DevTypeN lines. CatalogueStore documents that deleting numbers the remaining development types anew in list order, while undo() only promises that names come back, not that they regain their old numbers. Demanding equal bytes would therefore pin something the store does not promise. The order the user sees is still checked through the list.

The window checks run twice, first in the window that performed the undo and then after load(), which builds a new window from the file. Both rounds expect Alpha, beta, gamma with beta selected and ticked as standard, the rows in BetaRows and the comment second. The first round catches an undo that repairs the file but leaves stale controls, and the second catches the reverse. Since UndoStep records the development type shown before the command, beta should be selected in the first round even where the command had moved the selection to delta or Alpha. No dialog is expected in any case. The opening comment also has to mention undoing, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Editing development types through the window's buttons and popup items:
-// adding, renaming, copying and deleting, the standard mark, refused names,
-// a settings file that cannot be written, and what a fresh window shows
-// afterwards.
+// adding, renaming, copying and deleting, undoing these commands, the
+// standard mark, refused names, a settings file that cannot be written, and
+// what a fresh window shows afterwards.
 
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueStore.h"
@@ -686,6 +686,47 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(CatalogueEditingTest, UndoTakesACommandBackInTheWindowAndInTheFile)
+{
+    struct Case {
+        const char *what;
+        QString name; // typed; empty: delete
+        const char *command;
+    } const cases[] = {
+        {"adding", "delta", "addDevTypeButton"},
+        {"renaming the standard one", "delta", "renameDevTypeButton"},
+        {"copying under a new name", "delta", "copyDevTypeButton"},
+        {"copying into a listed development type", "Alpha", "copyDevTypeButton"},
+        {"deleting the standard one", {}, "deleteDevTypeButton"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ThreeDevTypes);
+        if (!c.name.isEmpty())
+            ui(form).devTypeNameEdit()->setText(c.name);
+        run(c.command);
+        ASSERT_NE(fileBytes(), ThreeDevTypes) << "there is nothing to undo";
+        run("undoCatalogueChangeAction");
+
+        // The DevTypeN numbers are not compared: deleting numbers the names anew, and undoing
+        // promises that a name comes back, not that it gets its old number.
+        for (const char *section : {"Alpha", "beta", "gamma"})
+            EXPECT_EQ(sectionLines(fileBytes(), section), sectionLines(ThreeDevTypes, section)) << section;
+        EXPECT_FALSE(hasSection(fileBytes(), QStringLiteral("delta")));
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "in a fresh window" : "in the same window");
+            if (fresh)
+                load();
+            EXPECT_EQ(listItems(), QStringList({"Alpha", "beta", "gamma"}));
+            EXPECT_EQ(selectedItem(), QStringLiteral("beta"));
+            EXPECT_TRUE(ui(form).standardCheckBox()->isChecked());
+            EXPECT_EQ(gridRows(), BetaRows);
+            EXPECT_EQ(ui(form).commentEdit()->text(), QStringLiteral("second"));
+        }
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+    }
+}
+
 TEST_F(CatalogueEditingTest, ButtonsAndPopupItemsRunTheirCommandOnce)
 {
     open(ThreeDevTypes);
